Several index tests in the lookup suite can pass without proving what they claim. After switching to a smaller skin, the surviving bottom scroll button glyph is only required to be non-negative, so an index left over from the old skin would be accepted. Just one of the indexes expected to vanish is known to have been set beforehand, and the self-parent lookup would also succeed if that section were missing. Where groups of constant indexes are expected to be -1, a failure does not say which index is wrong. These checks should catch stale indexes and name the culprit.

I start with the test that goes from the "Full" skin to the "Less" skin, because its checks are weaker than its purpose. A constant index that survives a load without being looked up again is still a plausible number. The only requirement on a surviving image after the second load is `EXPECT_GE(m->ScrollBtnBottomGlyph, 0)`. A stale index satisfies that just as well as a fresh one, so the check proves that the glyph has some index, but not that it has the right one.

An example with assumed numbers shows this. Say `ScrollBtnBottomGlyph` is 20 in the full skin and four images in front of it belong to `SCROLLBTNTOP`. In the smaller skin the same glyph then sits at 16. If the manager wrongly keeps 20, the present line compares 20 with 0 and passes. If I resolve the index through `Named` instead, 20 leads to another image with another section or property, or `at()` throws because the list is shorter. The comparison with `SCROLLBTNBOTTOM/GLYPHMASK` fails in both cases, and it holds for the correct value 16.

Comparing names is better than comparing positions here. I could require a fixed number after the second load, but that ties the test to the order of images in the test skin and breaks whenever the skin gains one. I could also require that the index differs from its earlier value, but an image in front of the removed section rightly keeps its position. The name of the image is the property that matters to a painter, and it is independent of both concerns.

One glyph is a narrow sample, so I also take the vertical slider mask, the first horizontal scroll bar mask and the combo box glyph. Each of these should come from a section of its own, so taking `SCROLLBTNTOP` away does not change which image they mean. Whether their positions really shift depends on the order in which the sections are written, which is probably the order of the options text. With several images from different sections, the chance that none of them moves is smaller than with a single one.

Section indexes have the same weakness, since removing a section shifts those that come after it. I therefore check the indexes of `SCROLLBTNBOTTOM`, `SCROLLSLIDERV` and `COMBOBTN` against the `SectionName` stored in `GeneralData`. The sign has to be tested first with an `ASSERT_GE`, because -1 converted to `std::size_t` is a huge subscript. I use `at()` for the access, so an index past the end of the smaller list ends in an exception that fails the test instead of a read outside the vector.

The other half of the same test has a gap before the switch. Six indexes are expected to be -1 after "Less" loads, yet only `ScrollBtnTopGlyph` is asserted to be set while "Full" is active. If `ScrollBtnLeftMask` were -1 from the beginning, its later -1 would say nothing about the indexes following the new skin. All six have to be non-negative first. That should hold for the full skin, because five of them belong to `SCROLLBTNTOP` itself and the left mask is inherited from it.

The six values have to be read twice, once for each skin. A plain array filled before the switch would hold copies from the full skin and would make the second loop compare old numbers. I therefore use a lambda that builds the list from the manager whenever it is called. Both loops then cover the same indexes, and a later addition to the list reaches both of them. The first loop uses `ASSERT_GE`, since continuing without a sound starting point only produces misleading failures.

The self-parent case has a similar hole. `self` comes from `GetSkinIndex("SELFPARENT")`, and nothing checks the result. If the section disappeared from the test skin, `self` would be -1. The lookup would then reject the index before it reached any parent and still return -1, which is the very result the comment asks for. The protection against an endless search would no longer be exercised, and the test would stay green. An `ASSERT_GE(self, 0)` right after the lookup turns that silent loss into a failure, while any index from 0 upwards leaves the test as it is.

The remaining weakness is in the failure messages. The loops over `short i` report the value of `i` and the expected -1, but not which member the value came from. If `RadioButtonGrayed` were 7 in the skin without `GLOBALINFO`, the message would show 7 and leave nine candidates. Pairing each value with its member name and streaming that name makes the same failure point at `RadioButtonGrayed` directly.

I want one small type for these pairs, `NamedIndex`, in the anonymous namespace, because three tests need it. Its index is an `int`, so members of a narrower integer type convert without loss. This also removes the reason for the separate combo box checks in the test of a manager without a skin. The comment there explains that a braced list needs a single element type, and with the pairs that restriction no longer applies. The five combo box members can join the other twelve, and the comment has to go because it would be false.

A shared function that runs the -1 loop is another option, but then a failure would report the line inside that function instead of the line in the test. The loop is only two lines long, so I prefer to keep it in each test, where the reported location is useful. The expected values stay the same: every index that has to be -1 today still has to be -1.

The manager itself is not involved in any of this, and I expect the sharper checks to pass with it as it stands. What they should pin down is that indexes which lose their section become -1 after having been set, and that the sampled surviving indexes lead to the right image or section in the new skin. The final step, where `SetActive(false)` takes the glyph and `GlobalInfoIndex` to -1, gains from this too, because the glyph index is known to be correct just before it is cleared.

@@ -24,6 +24,12 @@
     const TsMaskData &k = M.Masks.at(std::size_t(Index));
     return k.SectionName + "/" + k.PropertyName;
 }
+
+// An index of the manager with the name to report when a check of it fails.
+struct NamedIndex {
+    const char *Name;
+    int Index;
+};
 
 } // namespace
 
@@ -80,6 +86,9 @@
     // This section is its own parent. The lookup has to give up with -1 here; following the parent
     // without a check would never end.
     const int self = skin_->GetSkinIndex("SELFPARENT");
+    // If the section were missing, the lookup would get -1 and give up before it meets any parent,
+    // and its -1 would prove nothing.
+    ASSERT_GE(self, 0);
     struct Case {
         int SkinIndex;
         const char *Section, *Prop, *Found;
@@ -213,26 +222,33 @@
     EXPECT_EQ(m->GetActiveEditFontColor(), 0xFF00FF);
     // These nine images are looked up in GLOBALINFO, as the table in ConstantIndexes shows, so
     // they all vanish with it.
-    for (short i : {m->CheckBoxChecked, m->CheckBoxUnchecked, m->CheckBoxGrayed, m->RadioButtonChecked,
-                    m->RadioButtonUnchecked, m->RadioButtonGrayed, m->SmallBoxChecked, m->SmallBoxUnchecked,
-                    m->SmallBoxGrayed})
-        EXPECT_EQ(i, -1);
+    const NamedIndex images[] = {
+        {"CheckBoxChecked", m->CheckBoxChecked},           {"CheckBoxUnchecked", m->CheckBoxUnchecked},
+        {"CheckBoxGrayed", m->CheckBoxGrayed},             {"RadioButtonChecked", m->RadioButtonChecked},
+        {"RadioButtonUnchecked", m->RadioButtonUnchecked}, {"RadioButtonGrayed", m->RadioButtonGrayed},
+        {"SmallBoxChecked", m->SmallBoxChecked},           {"SmallBoxUnchecked", m->SmallBoxUnchecked},
+        {"SmallBoxGrayed", m->SmallBoxGrayed},
+    };
+    for (const NamedIndex &c : images)
+        EXPECT_EQ(c.Index, -1) << c.Name;
 }
 
 TEST(Lookup, ConstantIndexesOfAManagerWithoutSkinAreNone)
 {
     auto m = NewManager();
-    // A braced list in a range loop needs one element type, so an index declared with another type
-    // can't simply be added here.
-    for (short i : {m->GlobalInfoIndex, m->TabTopIndex, m->TabTopMask, m->ScrollBtnTopIndex, m->ScrollBtnTopMask,
-                    m->ScrollBtnTopGlyph, m->ScrollSliderVIndex, m->ScrollBar1HIndex, m->ScrollBar2VHotTexture,
-                    m->CheckBoxChecked, m->RadioButtonGrayed, m->SmallBoxGrayed})
-        EXPECT_EQ(i, -1);
-    EXPECT_EQ(m->ComboBtnIndex, -1);
-    EXPECT_EQ(m->ComboBtnBorder, -1);
-    EXPECT_EQ(m->ComboBtnTexture, -1);
-    EXPECT_EQ(m->ComboBtnHotTexture, -1);
-    EXPECT_EQ(m->ComboGlyph, -1);
+    const NamedIndex indexes[] = {
+        {"GlobalInfoIndex", m->GlobalInfoIndex},       {"TabTopIndex", m->TabTopIndex},
+        {"TabTopMask", m->TabTopMask},                 {"ScrollBtnTopIndex", m->ScrollBtnTopIndex},
+        {"ScrollBtnTopMask", m->ScrollBtnTopMask},     {"ScrollBtnTopGlyph", m->ScrollBtnTopGlyph},
+        {"ScrollSliderVIndex", m->ScrollSliderVIndex}, {"ScrollBar1HIndex", m->ScrollBar1HIndex},
+        {"ScrollBar2VHotTexture", m->ScrollBar2VHotTexture},
+        {"CheckBoxChecked", m->CheckBoxChecked},       {"RadioButtonGrayed", m->RadioButtonGrayed},
+        {"SmallBoxGrayed", m->SmallBoxGrayed},         {"ComboBtnIndex", m->ComboBtnIndex},
+        {"ComboBtnBorder", m->ComboBtnBorder},         {"ComboBtnTexture", m->ComboBtnTexture},
+        {"ComboBtnHotTexture", m->ComboBtnHotTexture}, {"ComboGlyph", m->ComboGlyph},
+    };
+    for (const NamedIndex &c : indexes)
+        EXPECT_EQ(c.Index, -1) << c.Name;
 }
 
 TEST_F(LookupTest, ConstantIndexes)
@@ -329,14 +345,44 @@
     auto m = NewManager();
     m->SetSkinDirectory(dir);
     m->SetSkinName("Full");
-    // Makes sure that the index was set before, so that the -1 after the second load is a real
+    // Indexes that depend on SCROLLBTNTOP, read from the manager anew at each call.
+    auto fromTop = [&] {
+        return std::vector<NamedIndex>{
+            {"ScrollBtnTopIndex", m->ScrollBtnTopIndex},     {"ScrollBtnTopMask", m->ScrollBtnTopMask},
+            {"ScrollBtnTopTexture", m->ScrollBtnTopTexture}, {"ScrollBtnTopHotTexture", m->ScrollBtnTopHotTexture},
+            {"ScrollBtnTopGlyph", m->ScrollBtnTopGlyph},     {"ScrollBtnLeftMask", m->ScrollBtnLeftMask},
+        };
+    };
+    // Makes sure that each index was set before, so that the -1 after the second load is a real
     // change.
-    ASSERT_GE(m->ScrollBtnTopGlyph, 0);
+    for (const NamedIndex &c : fromTop())
+        ASSERT_GE(c.Index, 0) << c.Name;
     m->SetSkinName("Less");
-    for (short i : {m->ScrollBtnTopIndex, m->ScrollBtnTopMask, m->ScrollBtnTopTexture, m->ScrollBtnTopHotTexture,
-                    m->ScrollBtnTopGlyph, m->ScrollBtnLeftMask})
-        EXPECT_EQ(i, -1);
-    EXPECT_GE(m->ScrollBtnBottomGlyph, 0); // its own
+    for (const NamedIndex &c : fromTop())
+        EXPECT_EQ(c.Index, -1) << c.Name;
+    // These sections have the images themselves and keep them. A leftover index would not be
+    // negative either, so the name of the image is compared.
+    struct Case {
+        const char *Name;
+        int Index;
+        const char *Found;
+    } kept[] = {
+        {"ScrollBtnBottomGlyph", m->ScrollBtnBottomGlyph, "SCROLLBTNBOTTOM/GLYPHMASK"},
+        {"ScrollSliderVMask", m->ScrollSliderVMask, "SCROLLSLIDERV/BORDERSMASK"},
+        {"ScrollBar1HMask", m->ScrollBar1HMask, "SCROLLBAR1H/BORDERSMASK"},
+        {"ComboGlyph", m->ComboGlyph, "COMBOBOX/GLYPHMASK"},
+    };
+    for (const Case &c : kept)
+        EXPECT_EQ(Named(*m, c.Index), c.Found) << c.Name;
+    const NamedIndex sections[] = {
+        {"SCROLLBTNBOTTOM", m->ScrollBtnBottomIndex},
+        {"SCROLLSLIDERV", m->ScrollSliderVIndex},
+        {"COMBOBTN", m->ComboBtnIndex},
+    };
+    for (const NamedIndex &c : sections) {
+        ASSERT_GE(c.Index, 0) << c.Name;
+        EXPECT_EQ(m->GeneralData.at(std::size_t(c.Index)).SectionName, c.Name);
+    }
     m->SetActive(false);
     EXPECT_EQ(m->ScrollBtnBottomGlyph, -1);
     EXPECT_EQ(m->GlobalInfoIndex, -1);
